parse_int64 and parse_uint64 each carry their own copy of the same decimal conversion, whole-text check and assignment to the result. Keep that shared part in one place, so the two cannot drift apart, with accepted texts, results and refusals unchanged.

parse_int64 and parse_uint64 differ in only two ways: the type of the value, and the extra refusal of a leading '-' in the unsigned one. After those checks, both declare a zeroed v, call std::from_chars in base 10, test ec and ptr, assign out and return true. The test on ptr is what makes "42x" an error instead of 42, and the late assignment is what leaves out untouched on failure. Both rules are written twice, so a correction to one function could easily miss the other.

I move that tail into a file-local template, parseDecimal, with the integer type as its parameter. std::from_chars already accepts either type, so the template needs no branch on signedness. I keep dropPlus, the empty check and the '-' check in the public functions. Pulling those in as well would save a few more lines, but the unsigned refusal of '-' would then rest silently on how std::from_chars treats unsigned types. I prefer to keep that rule readable where it applies. The alternative of building one function on the other does not work, because neither 64-bit type covers the range of the other.

The conversion still runs in the exact target type, so the limits stay where they are. For "9223372036854775808", parse_int64 gets an out-of-range ec and returns false, while parse_uint64 stores the value and returns true, both now and afterwards. For "42x", ptr stops at the x, so both functions return false before and after, and out keeps its old value. "-0" is still refused by parse_uint64 before any conversion starts.

The signatures do not change, so parse_integer, which picks one of the two functions by signedness, needs no change either. A test should pin down both ends of each type, one value past each end, trailing characters, and an out that keeps its previous value after a refusal.

@@ -19,6 +19,16 @@
   return text;
 }
 
+// The whole of `text` as a decimal integer that fits T; `out` is untouched on failure.
+template <typename T>
+bool parseDecimal(std::string_view text, T& out) {
+  T v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  out = v;
+  return true;
+}
+
 bool isAsciiCaseEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -34,21 +44,13 @@
 bool parse_int64(std::string_view text, int64_t& out) {
   text = dropPlus(text);
   if (text.empty()) return false;
-  int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-  out = v;
-  return true;
+  return parseDecimal(text, out);
 }
 
 bool parse_uint64(std::string_view text, uint64_t& out) {
   text = dropPlus(text);
   if (text.empty() || text[0] == '-') return false;
-  uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-  out = v;
-  return true;
+  return parseDecimal(text, out);
 }
 
 bool parse_real(std::string_view text, double& out, bool allowNonFinite) {
